The saved-situation tests can pass on pictures that the judged run never took. In the wide-layout test, a shot left in the folder by an earlier run is read as the later run's own, so the comparison of the small and the default desktop can compare a picture with itself. A shot that is missing altogether counts as a black area or as equal to another missing one, and measuring it reads past the end of empty data. A wide-layout run should be judged by its own shots, and a missing shot should fail these comparisons cleanly.

The wide-layout fixture's `Beh` deletes `denik.txt` before it starts the program, so the diary that is read afterwards must come from that run. The shots get no such treatment. `male` and `siroke` are probably both filled from the same shot names in the same folder, one run after the other. If so, whatever the first run leaves there is still present when the second run's pictures are read.

Suppose the run on 800x600 writes `jede.bmp`, and the run on the default desktop ends in order without writing it. At present the old file is loaded as the second run's picture, so `male.jede.bytes == siroke.jede.bytes` compares one file with itself and holds. The exit status and the diary probably catch a run that breaks down altogether, but not this one. Once the file is deleted before the second run, loading fails, `siroke.jede` is empty, and the comparison is false.

Deleting stale files exposes the second half of the problem, which is how the helpers treat a shot that was not read. The fixture's `Snimek` reports a missing file with a non-fatal check and still returns the empty `Bmp24`, so the test goes on. `Rozdily` then starts with `a.Width()`, which reads the header at byte 18 of an empty vector. That is undefined behaviour and may end the whole test program, taking the remaining tests with it. `EXPECT_EQ(male.nacteno.Width(), 960)` has the same weakness.

`ObsahBunky` goes wrong more quietly. It reads pixels through `BarvaSnimku`, which gives colour 0 for a missing shot, the same value as `RgbOf(0, 0, 0)`. A consent box of 56 by 9 pixels is then counted as 0 non-black pixels, which is exactly what the check marked "granted" wants from `male.udeleno`. I let it return -1 for a shot that was not read. That value fails the checks that want 0 and also those that want more than 0, while real shots are counted as before. `Rozdily` returns -1 in the same situation, before it asks for any size.

For the cleanup I considered deleting every bitmap in the folder at the start of `Beh`. That would break this test, because `ulozeno.bmp` is read only after the continuations and has to survive them. A fixed list of names would work, but it would have to be kept in step with the scripts by hand. The script already says which pictures it is going to take, so `SmazSnimky` goes through its lines with `RadkyTextu` and removes the file named on each one that begins with "shot ". A script that names only `nacteno.bmp`, `udeleno.bmp` and `jede.bmp` leaves `ulozeno.bmp` alone. On the first run there is nothing to delete, and `fs::remove` simply returns false for a file that does not exist.

Making `Snimek` fatal would be another way to deal with missing shots. It returns a value, though, so it cannot use a fatal gtest assertion directly, and it belongs to a fixture that other tests share. A small `JeNacten` in this test is enough. It uses the limit of 54 bytes, the two bitmap headers together, which is also the minimum that `Load` demands. It does not try to recognise a file cut off in the middle of its pixels.

The three whole-file comparisons at the end need one more condition. Two empty vectors are equal, so two missing shots would still agree there, even though the load itself had been reported. `Stejne` asks that the first shot was read and that the bytes match; together these imply that the second was read too. I keep the byte comparison rather than switch to `Rozdily`, because `Rozdily` ignores the clock and the message strip and would therefore check less.

No expectation is relaxed: the width is still compared with 960, the same differences must still be 0, and the final pictures must still match byte for byte. With all shots present, each helper gives the value it gives today, so the tests should keep passing with the program as it stands. What changes is that a shot the run did not take can no longer satisfy these comparisons.

@@ -38,10 +38,30 @@
   return {{m.ulozit.x, m.ulozit.y}, {m.nahrat.x, m.nahrat.y}, {m.start.x, m.start.y}};
 }
 
+// Whether the shot was read: Snimek reports a missing one but still returns
+// it, empty, without the headers that hold its size.
+bool JeNacten(const apptest::Bmp24& b) { return b.bytes.size() >= 54; }
+
+// The shot's width, 0 for one that was not read.
+int SirkaSnimku(const apptest::Bmp24& b) { return JeNacten(b) ? b.Width() : 0; }
+
+// Whether two shots are the same byte for byte; two missing ones are not.
+bool Stejne(const apptest::Bmp24& a, const apptest::Bmp24& b) { return JeNacten(a) && a.bytes == b.bytes; }
+
+// Removes the files of the shots that the script takes, so that one left by
+// an earlier run in the folder is not read as the coming run's. Shots that
+// the script does not name stay.
+void SmazSnimky(const fs::path& slozka, const std::string& skript) {
+  const std::string prikaz = "shot ";
+  for (const std::string& radek : RadkyTextu(skript))
+    if (radek.rfind(prikaz, 0) == 0) fs::remove(slozka / radek.substr(prikaz.size()));
+}
+
 // Pixels in which two shots differ, but for the clock at the top left, the
 // message strip at the bottom and the consent boxes whose top left corners
-// are given; shots of two sizes differ in all.
+// are given; shots of two sizes differ in all. -1 when either was not read.
 long Rozdily(const apptest::Bmp24& a, const apptest::Bmp24& b, const std::vector<Misto>& boxy = {}) {
+  if (!JeNacten(a) || !JeNacten(b)) return -1;
   if (a.Width() != b.Width() || a.Height() != b.Height()) return long(a.Width()) * a.Height();
   const auto vBoxu = [&](int x, int y) {
     return std::any_of(boxy.begin(), boxy.end(),
@@ -133,7 +153,9 @@
   // A run with the seed from the wall-clock time, on a desktop of the size
   // ("" the default one, which has room for the wide layout).
   void Beh(const std::string& skript, const char* seed, const std::string& start, const char* plocha = "") {
+    // The diary and the shots read afterwards are this run's own.
     fs::remove(slozka_ / "DATA__00" / "denik.txt");
+    SmazSnimky(slozka_, skript);
     ::setenv("SIM_SEED", seed, 1);
     if (*plocha) ::setenv("SIM_DESKTOP", plocha, 1);
     const int status = Spust(skript, start);
@@ -145,8 +167,10 @@
   // right of where the basic layout centres it.
   static std::string Klik(const Misto& m, int posun) { return dorvikvlak::Klik({m.x + posun, m.y}); }
   // Pixels of an area that are not black: a consent box's, and the cell of
-  // a train's label on a line.
+  // a train's label on a line. -1 for a shot that was not read, which would
+  // else pass for a black one.
   static int ObsahBunky(const apptest::Bmp24& b, const TBunkaPopisku& c) {
+    if (!JeNacten(b)) return -1;
     int n = 0;
     for (int y = c.y1; y <= c.y2; ++y)
       for (int x = c.x1; x <= c.x2; ++x) n += BarvaSnimku(b, x, y) != plat::RgbOf(0, 0, 0);
@@ -207,16 +231,16 @@
 
   // The whole area as it was saved, but for the offers' "?", which blinks.
   const apptest::Bmp24 ulozeno = Snimek("ulozeno.bmp");
-  EXPECT_EQ(male.nacteno.Width(), 960);
+  EXPECT_EQ(SirkaSnimku(male.nacteno), 960);
   EXPECT_EQ(Rozdily(ulozeno, male.nacteno, {mista_.zalesi, mista_.lesna}), 0);
   EXPECT_GT(ObsahBoxu(male.nacteno, mista_.zalesi), 0) << "5118 offered";
   EXPECT_EQ(ObsahBoxu(male.udeleno, mista_.zalesi), 0) << "granted";
   EXPECT_EQ(BarvaSnimku(male.udeleno, mista_.kolej1a.x, mista_.kolej1a.y), Paleta[10]) << "the entry route";
   EXPECT_EQ(ObsahBunky(male.nacteno, mista_.vlakNaTrati), 0);
   EXPECT_GT(ObsahBunky(male.udeleno, mista_.vlakNaTrati), 0) << "5118 on the line";
-  EXPECT_TRUE(male.nacteno.bytes == siroke.nacteno.bytes);
-  EXPECT_TRUE(male.udeleno.bytes == siroke.udeleno.bytes);
-  EXPECT_TRUE(male.jede.bytes == siroke.jede.bytes);
+  EXPECT_TRUE(Stejne(male.nacteno, siroke.nacteno));
+  EXPECT_TRUE(Stejne(male.udeleno, siroke.udeleno));
+  EXPECT_TRUE(Stejne(male.jede, siroke.jede));
 }
 
 }  // namespace
